Tests that build the card collection through the shared fixture cannot tell whether the progress is written. Let a test observe those writes, and check that upgrades refused for missing currency, a card not owned or the last level write nothing. A needless write touches the player's save for no reason.

Make builds the CardCollection with six arguments and leaves out the seventh, the writeProgress callback. The constructor defaults that callback to an empty function, so a test that goes through Make sees levels, parts and amounts in memory but gets no sign of a write. If Upgrade ran the callback before returning a refusal, such a test would still pass, because a write changes nothing in the SaveData it inspects.

I let Make take the callback as an optional parameter with an empty default and move it into the collection. Calls to Make without arguments therefore build the same collection as now. The other way is to construct a CashManager and a CardCollection by hand inside the test, or to go through a real SaveSystem and a folder on disk. That repeats the setup Make exists for, and a counter is enough to answer whether a write was asked for. The comment above Make says that no callback is passed, so it has to change too. std::function needs no further include, since the CardCollection constructor already takes one and its header includes functional.

The new test pins three refusals with one counter. Card a has its 10 parts but 99 soft currency against a price of 100, so Upgrade answers NotEnoughCurrency. Card b has no saved entry and answers NotOwned. Card c stands at level 3, the last of its table, and answers AtLastLevel. Under the present Make, a stray write in any of these cases goes unseen. With the counter passed in, writes must still be 0 after all three.

A count of 0 alone would also pass if the callback never reached the collection. For that reason the test then adds 1 soft currency, which brings the amount to 100, and upgrades card a. This time the result is Upgraded and writes must be 1. The lambda captures a local variable while the collection lives on in the fixture, but this is safe because only Upgrade is documented to run the callback and nothing upgrades after the test body ends.

@@ -56,12 +56,12 @@
     }
 
     // Builds a fresh cash manager and collection over the current save. Tests fill the save first
-    // and then call this; a test that loops over cases calls it again after each reset. No write
-    // callback is passed, so these tests look at the state in memory and not at a file.
-    CardCollection& Make() {
+    // and then call this; a test that loops over cases calls it again after each reset. No file is
+    // involved: a test that cares about writes passes a callback and counts its calls.
+    CardCollection& Make(std::function<void()> writeProgress = {}) {
         cash = std::make_unique<Core::CashManager>(save, settings, Engine::NullLogger());
-        collection =
-            std::make_unique<CardCollection>(save, *cash, start, all, onUpgrade, Engine::NullLogger());
+        collection = std::make_unique<CardCollection>(save, *cash, start, all, onUpgrade,
+                                                      Engine::NullLogger(), std::move(writeProgress));
         return *collection;
     }
 
@@ -292,6 +292,23 @@
     EXPECT_EQ(collection->BaseHealth(a.card), 103);
 }
 
+// Three refusals for three reasons, then a paid upgrade that shows the callback is connected.
+TEST_F(Collection, RefusedUpgradesWriteNothing) {
+    save.TowersCards["a"] = CardSaveData(0, 10);
+    save.TowersCards["c"] = CardSaveData(3, 500);
+    save.Currencies[Currencies::SoftCurrency] = 99;
+    int writes = 0;
+    Make([&] { ++writes; });
+    EXPECT_EQ(collection->Upgrade(a.card), CardUpgradeResult::NotEnoughCurrency);
+    EXPECT_EQ(collection->Upgrade(b.card), CardUpgradeResult::NotOwned);
+    EXPECT_EQ(collection->Upgrade(c3.card), CardUpgradeResult::AtLastLevel);
+    EXPECT_EQ(writes, 0);
+
+    cash->AddAndSave(1.0f, Currencies::SoftCurrency); // now exactly the price of 100
+    EXPECT_EQ(collection->Upgrade(a.card), CardUpgradeResult::Upgraded);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(Collection, TheSaveFileHoldsAnUpgradeAsSoonAsItIsPaid) {
     // The process id keeps test runs at the same time in separate folders.
     const std::filesystem::path dir =
